The LZ77 and run-length tests decode sample data, but no check says how long or how far the blocks in those streams are. The LZ77 sample is 3000 bytes, so no copy in it can reach the full 4096-byte distance. A decoder that mishandles the largest distance or a full-length block could therefore pass.

Please cover the shortest and longest LZ77 copies, the nearest and farthest distances, and the shortest and longest run and literal blocks, in both WRAM and VRAM. The tests should also confirm that their streams really contain those blocks. Existing checks stay as they are.

The round-trip tests for LZ77 and run-length both start from `sampleData`, with 3000 bytes for LZ77 and 2500 for run-length. They pack that data and compare what the boot image unpacks. This is a good general test, but nothing in it states which block sizes the packed stream contains. The run-length test says in a comment that it confirms the sample exercises run blocks, which is weaker than knowing how long those runs are.

For LZ77 the gap can be shown from the numbers alone. A copy can only refer to bytes that have already been produced, so in 3000 bytes of data every distance is below 3000. The encoder stores `bestDistance - 1` split over two bytes, with the top four bits in the low nibble of the first byte. With distances below 3000 that nibble is at most 0xB, so the values 0xC to 0xF never reach the decoder. A decoder that gets the far end of the window wrong would pass.

For run-length I cannot prove the same from the size, because 2500 bytes could hold a run of 130. The sample is pseudo-random, though, so whether it holds a full run block or a full literal block is a matter of luck, and it probably holds no full run. Even if it did, a later change to the sample could remove it and no test would notice.

So there are two needs. One is data built to hit the limits on purpose, and the other is a way to check that the encoder really turned that data into the intended blocks. The second matters because the encoders are greedy. A small oversight in the data can make a match shorter or nearer than planned, and the decoded output would still be correct. The test would then pass without testing what its name promises.

I considered writing the limit streams by hand as byte lists. A copy from 4096 bytes back needs 4096 bytes of output before it, however, so most of the stream would have to be generated anyway. Parsing the packed stream again inside the test is another possibility, but that is a second decoder that could share a misunderstanding with the encoder. The encoder already knows each length and distance at the moment it writes a block, so having it record them is the simplest and most direct source.

I therefore give `lz77Compress` and `rlCompress` an optional last parameter, a pointer to a `BlockSizes` that defaults to `nullptr`. It holds sets of copy lengths, copy distances, run lengths and literal lengths. Sets are enough because the tests ask which sizes occur, not how often or in what order. The calls that omit the argument keep compiling, and the bytes written to `out` do not depend on the pointer. The only new include is `<set>`.

The data for the farthest distance needs filler that does not offer a nearer match. Random noise would almost certainly do, but I prefer something I can reason about. Halfwords counting up from 0 to 2047 give exactly 4096 bytes in which no four consecutive bytes occur twice. A few groups of three bytes do recur: where the counter goes from 0x00FF to 0x0100, the bytes 00 00 01 appear again as they did at the start. Those become copies of length 3, which does no harm.

After that filler I repeat its first 21 bytes and add one byte 0xFF. The filler ends in FF 07, and FF 07 00 occurs nowhere earlier, so no copy runs across offset 4096 and a new block starts exactly there. The encoder takes 18 bytes from distance 4096, stored as 0xFF 0xFF, then 3 more from the same distance, stored as 0x0F 0xFF. The final 0xFF differs from the byte that followed the first 21, so it ends the match and becomes a literal. The total is 4118 bytes, and the recorded copy lengths are exactly 3 and 18.

The nearest distance needs different data, and 56 equal bytes are enough. For WRAM the encoder starts at distance 1: it writes one literal, three copies of 18, and a last literal because a single byte cannot be a copy. For VRAM it starts at distance 2 and writes two literals followed by three copies of 18, which ends exactly at 56. In both cases the set of distances holds a single value, the target's own minimum, so I can compare the whole set instead of only checking membership.

For run-length, one buffer covers the limits. It opens with 130 times 'A', which is one run block with the control byte 0xFF. Then come the values 0 to 128, which are 129 bytes with no neighbouring repeats, so the encoder writes a full literal block of 128 with the count byte 0x7F and a second one of length 1. Three times 'B' gives the shortest run. Finally, 132 times 'C' gives another run of 130 with two bytes left over, which go out as a literal block of 2.

That buffer has 394 bytes, the recorded run lengths are 3 and 130, and the literal lengths are 1, 2 and 128. The run of three starts at offset 259, which is odd. In VRAM, where output goes out as halfwords, that block therefore starts with its first byte completing a halfword begun by the literal before it. This is a useful side effect, because carrying a pending byte from one block to the next is an easy thing to get wrong.

All three buffers have an even size on purpose. An odd size in VRAM raises the separate question of the last unpaired byte, and I do not want that mixed into these cases. With even sizes the expected output is the same for both memories: the data followed by fill bytes. I compare 16 bytes past the end in each case, so a full-length block that writes too much also fails.

Space and time need a short check as well. `decode` places two outputs in one region, and the largest comparison is 4118 plus 16 bytes, so the second output must start beyond that; the spacing is probably far larger, since the existing tests already use over 3000 bytes. `runCalls` gives the program 30 frames by default, which should be ample for two decodes of about four kilobytes. The encoder's search over up to 4096 distances runs on the host and is cheap at this size.

What the tests should pin down, then, is a pair of facts per case: the stream contains the limit blocks, and the boot image unpacks them exactly. If someone later changes the greedy matching or the data, the first check fails and says that the case has lost its purpose. If the decoder is wrong at a limit, the second fails, and for LZ77 and run-length alike the message names the function number so that WRAM and VRAM can be told apart.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,30 @@
     return data;
 }
 
+// The sizes of the blocks that one encoder call wrote. A test compares them with the limits of
+// the format, so that it cannot pass on a stream that never reaches them.
+struct BlockSizes {
+    std::set<size_t> copyLengths;    // LZ77: 3 to 18 bytes
+    std::set<size_t> copyDistances;  // LZ77: 1 to 4096 bytes back
+    std::set<size_t> runLengths;     // run-length: 3 to 130 bytes
+    std::set<size_t> literalLengths; // run-length: 1 to 128 bytes
+};
+
+// COUNT little-endian halfwords counting up from 0. With up to 2048 of them, no four bytes in a
+// row occur twice, so the data offers LZ77 no match longer than 3.
+std::vector<u8> countingHalfwords(u32 count) {
+    std::vector<u8> data;
+    for (u32 value = 0; value < count; ++value) {
+        data.push_back(static_cast<u8>(value));
+        data.push_back(static_cast<u8>(value >> 8));
+    }
+    return data;
+}
+
 // LZ77 in the console's format: greedy longest match at distances from minDistance on.
-std::vector<u8> lz77Compress(const std::vector<u8>& data, u32 minDistance) {
+// The lengths and distances of the copies are added to SIZES when it is given.
+std::vector<u8> lz77Compress(const std::vector<u8>& data, u32 minDistance,
+                             BlockSizes* sizes = nullptr) {
     std::vector<u8> out = header(1, 0, static_cast<u32>(data.size()));
     size_t pos = 0;
     while (pos < data.size()) {
@@ -102,6 +125,10 @@
                 out.push_back(static_cast<u8>((bestLength - 3) << 4 | (bestDistance - 1) >> 8));
                 out.push_back(static_cast<u8>(bestDistance - 1));
                 pos += bestLength;
+                if (sizes) {
+                    sizes->copyLengths.insert(bestLength);
+                    sizes->copyDistances.insert(bestDistance);
+                }
             } else {
                 out.push_back(data[pos++]);
             }
@@ -111,7 +138,9 @@
     return out;
 }
 
-std::vector<u8> rlCompress(const std::vector<u8>& data) {
+// Run-length encoding in the console's format. The lengths of the run and literal blocks are
+// added to SIZES when it is given.
+std::vector<u8> rlCompress(const std::vector<u8>& data, BlockSizes* sizes = nullptr) {
     std::vector<u8> out = header(3, 0, static_cast<u32>(data.size()));
     // Runs are capped at 130, the longest a run byte can hold (0x7F + 3).
     auto runAt = [&](size_t pos) {
@@ -129,6 +158,9 @@
             out.push_back(static_cast<u8>(0x80 | (run - 3)));
             out.push_back(data[pos]);
             pos += run;
+            if (sizes) {
+                sizes->runLengths.insert(run);
+            }
             continue;
         }
         size_t end = pos;
@@ -139,6 +171,9 @@
         // The literal block's count byte holds its length minus one.
         out.push_back(static_cast<u8>(end - pos - 1));
         out.insert(out.end(), data.begin() + pos, data.begin() + end);
+        if (sizes) {
+            sizes->literalLengths.insert(end - pos);
+        }
         pos = end;
     }
     padToWords(out);
@@ -333,6 +368,48 @@
     return data;
 }
 
+TEST(BiosDecompress, Lz77CopiesReachTheLimitsOfTheFormat) {
+    struct Target {
+        u32 function, out, minDistance;
+    };
+    // Copies into VRAM start at distance 2: it takes halfwords, so the byte just before may
+    // still be pending.
+    const Target targets[] = {{lz77Wram, wramOut, 1}, {lz77Vram, vramOut, 2}};
+
+    // The farthest distance: the first 21 bytes come again 4096 bytes later, as a copy of 18
+    // (0xFF 0xFF) and a copy of 3 (0x0F 0xFF).
+    std::vector<u8> farthest = countingHalfwords(2048);
+    for (size_t index = 0; index < 21; ++index) {
+        farthest.push_back(farthest[index]);
+    }
+    // This byte ends the match after 21 bytes and makes the size even for VRAM.
+    farthest.push_back(0xFF);
+    const u32 farthestTotal = static_cast<u32>(farthest.size()) + 16;
+    for (const Target& target : targets) {
+        BlockSizes sizes;
+        std::vector<u8> packed = lz77Compress(farthest, target.minDistance, &sizes);
+        EXPECT_EQ(sizes.copyLengths, (std::set<size_t>{3, 18}));
+        EXPECT_EQ(sizes.copyDistances.count(4096), 1u);
+        for (auto output : decode(target.function, packed, target.out, farthestTotal)) {
+            EXPECT_EQ(output, withTail(farthest, farthestTotal)) << "function " << target.function;
+        }
+    }
+
+    // The nearest distance: after the first one or two literals, each copy of 18 repeats bytes
+    // that it has itself just written.
+    std::vector<u8> nearest(56, 'A');
+    const u32 nearestTotal = static_cast<u32>(nearest.size()) + 16;
+    for (const Target& target : targets) {
+        BlockSizes sizes;
+        std::vector<u8> packed = lz77Compress(nearest, target.minDistance, &sizes);
+        EXPECT_EQ(sizes.copyLengths, (std::set<size_t>{18}));
+        EXPECT_EQ(sizes.copyDistances, (std::set<size_t>{target.minDistance}));
+        for (auto output : decode(target.function, packed, target.out, nearestTotal)) {
+            EXPECT_EQ(output, withTail(nearest, nearestTotal)) << "function " << target.function;
+        }
+    }
+}
+
 TEST(BiosDecompress, Lz77RoundTripsIntoWramAndVram) {
     std::vector<u8> data = sampleData(3000);
     // The 32 extra bytes check that nothing is written past the 3000 decoded bytes.
@@ -361,6 +438,36 @@
     padToWords(odd);
     for (auto output : decode(lz77Vram, odd, vramOut, 10)) {
         EXPECT_EQ(output, withTail({1, 2, 3, 4, 5, 6}, 10));
+    }
+}
+
+TEST(BiosDecompress, RunLengthBlocksReachTheLimitsOfTheFormat) {
+    struct Target {
+        u32 function, out;
+    };
+    const Target targets[] = {{rlWram, wramOut}, {rlVram, vramOut}};
+
+    // The longest run, a single block with the control byte 0xFF.
+    std::vector<u8> data(130, 'A');
+    // 129 bytes without a repeat: the longest literal block (count byte 0x7F), then one of 1.
+    for (u32 value = 0; value < 129; ++value) {
+        data.push_back(static_cast<u8>(value));
+    }
+    // The shortest run. It starts at offset 259, in the middle of a halfword.
+    data.insert(data.end(), 3, static_cast<u8>('B'));
+    // Two bytes more than a run block holds: a run of 130, then a literal block of 2.
+    data.insert(data.end(), 132, static_cast<u8>('C'));
+
+    BlockSizes sizes;
+    std::vector<u8> packed = rlCompress(data, &sizes);
+    EXPECT_EQ(sizes.runLengths, (std::set<size_t>{3, 130}));
+    EXPECT_EQ(sizes.literalLengths, (std::set<size_t>{1, 2, 128}));
+    // The size is even, so VRAM receives every byte as well.
+    const u32 total = static_cast<u32>(data.size()) + 16;
+    for (const Target& target : targets) {
+        for (auto output : decode(target.function, packed, target.out, total)) {
+            EXPECT_EQ(output, withTail(data, total)) << "function " << target.function;
+        }
     }
 }
 
